On Windows, reading or saving a file fails at once if another program, such as a virus scanner or a backup tool, has it open in a conflicting way at that moment. Such a hold usually ends within milliseconds, yet settings can be treated as unreadable or a save can be lost.

Please make whole-file reads, bounded reads and whole-file writes ride out a short hold before giving up. The extra wait must stay well under a second, and a file held for longer should still fail as it does today. Missing files, and a read-only file or a folder in the target's place, should fail without any waiting.

Each of the functions involved makes exactly one attempt at the system call that matters. `readWholeFile` hands the result of a single `_wfopen` to `readWholeStream`. `readFileBounded` calls `CreateFileW` once, and `writeWholeFile` calls it once for the temporary file and then calls `MoveFileExW` once. Whatever that one call reports is final.

That is harsh on Windows, where an open file can block other opens. If another process holds a file without sharing the access we want, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers like to open a file right after it has been written, and `writeWholeFile` produces precisely such a file: it closes the temporary file and immediately tries to move it. A scanner that opens it in between without sharing deletion makes the move fail.

The effect reaches users. Client options, online settings and the server and master configuration go through these functions, so a hold of a few milliseconds can mean that a session starts without the saved options or that a changed setting is not stored. The old file survives a failed save, but the new content is gone unless the caller tries again.

I want the remedy here rather than in the callers. They receive a `bool`, an optional string or a `ReadOutcome`, none of which tells a brief hold from a permanent failure. The Windows error code is available only next to the failing call, so that is the right place to decide whether waiting makes sense.

Widening the sharing flags is not an answer. The bounded read already allows others to read, write and delete, and the conflict comes from the flags that the other process chose. The temporary file deliberately shares nothing while it is written, and I want to keep that. Writing straight into the target when the move fails would give up the crash safety that the temporary file exists for.

So I add one small helper, `retryWhileHeld`, which runs an attempt, and repeats it after a wait while a predicate says that the error may pass. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested waiting. Growing waits let a very short hold cost little while still covering a longer one. `Sleep` may round each wait up to the system timer, so the real total can be somewhat higher, but it stays well under a second. A write has two such steps, opening the temporary file and moving it, so its worst case is about 300 ms.

For an open, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. A missing file gives a different code and returns after the first attempt. `openWhenFree` wraps `CreateFileW` for the bounded read and for the temporary file. Its last system call on failure is `CreateFileW` itself, so the `GetLastError` that follows in `readFileBounded` still reads the right code. `_wfopen` hides the Windows code behind `errno`, where a sharing conflict and a real permission problem both become `EACCES`. I therefore read `_doserrno`, which keeps the system's own number and needs `<cstdlib>`.

The move needs more care. When the target is open without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead of a sharing violation, but a read-only target or a folder in its place gives the same code, and those do not clear by themselves. `isReplaceHeld` therefore looks at the target's attributes after an access denial, and waits only if the target exists and is neither a folder nor read-only. A target that does not exist cannot be what holds the move up, so that case also fails at once. A target whose permissions forbid replacing it can still look like a held one, and it then costs the full wait before the same `false` comes back.

Take a settings file that another process holds exclusively for 25 ms. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32 and the read is over. With the waits, attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file. If the hold lasts a full second, the fifth attempt at about 150 ms still gets error 32, and the function takes the same failure branch as now.

For a save, suppose that a scanner keeps the target open for 50 ms without delete sharing. Now `MoveFileExW` fails once, the temporary file is deleted and the caller gets `false`. With the new lines, the moves at about 0, 10 and 30 ms fail, and the one at about 70 ms replaces the file, so the caller gets `true`. If the target is read-only instead, the first move fails, the attribute check ends the loop, and `false` comes back without any sleep.

The cleanup stays a single `DeleteFileW`. If the temporary file itself is still held after the last attempt, that deletion may fail as well and leave it behind, but `CREATE_ALWAYS` truncates such a leftover on the next save. Two processes that save the same path at once still share one temporary name. Waiting makes it likelier that both succeed, but it does not coordinate them, and I do not try to solve that here.

A Windows test should open a file with `CreateFileW` and no sharing, release it from a second thread after some 30 ms, and expect both kinds of read to return the content and a write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect failure with the old content intact. A third should make the target read-only and expect `false` and no leftover `.tmp` file. I would avoid tight timing checks, because the sleep granularity differs between machines.

@@ -1,6 +1,8 @@
 // Whole-file reading and crash-safe writing on Windows: UTF-8 paths through the wide API, and the
-// replace done by MoveFileExW, which (unlike rename) may land on an existing file.
+// replace done by MoveFileExW, which (unlike rename) may land on an existing file. A file that
+// another program holds for a moment is tried again a few times before the call fails.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/file_io.hpp"
 #include "platform/win_utf8.hpp"
@@ -24,10 +26,60 @@
 // A missing parent folder (path not found) counts as missing, just like a missing file.
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The waits between tries at a held file, in milliseconds: five tries over about 150 ms.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Another program has the file open in a way that rules out ours. Virus scanners, indexers and
+// backups do this briefly, often right after a file was written.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move onto target may succeed shortly. A held target is usually reported as
+// access denied, but so is a folder or a read-only file in its place, and those do not pass.
+bool isReplaceHeld(DWORD error, const std::wstring& target) {
+  if (isHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt, which gives ERROR_SUCCESS or an error code, and runs it again after each wait for
+// as long as mayPass accepts the error. Gives the code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW for a plain file, waiting out a short hold. On failure it gives INVALID_HANDLE_VALUE,
+// and GetLastError still has the code of the last try.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  retryWhileHeld(open, isHeld);
+  return h;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  return readWholeStream(_wfopen(widen(path).c_str(), L"rb"));
+  std::wstring wide = widen(path);
+  std::FILE* f = nullptr;
+  // errno is EACCES for a held file and for a forbidden one alike; _doserrno keeps the system's code.
+  auto open = [&]() -> DWORD {
+    f = _wfopen(wide.c_str(), L"rb");
+    return f ? ERROR_SUCCESS : _doserrno;
+  };
+  retryWhileHeld(open, isHeld);
+  return readWholeStream(f);
 }
 
 FileRead readFileBounded(const std::string& path, size_t maxBytes) {
@@ -49,8 +101,7 @@
   // can name the folder.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ReadOutcome::Unreadable, "a folder is in its place");
   // Others may keep reading, writing, renaming or deleting the file while it is read here.
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (file.h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // The file can vanish between the attribute check and the open, so missing is checked again.
@@ -85,7 +136,7 @@
   {
     // CREATE_ALWAYS truncates a leftover temporary file, and no one else may open it while it is
     // written.
-    Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.h == INVALID_HANDLE_VALUE) return false;
     const char* p = data.data();
     size_t left = data.size();
@@ -102,8 +153,16 @@
     if (ok && !FlushFileBuffers(file.h)) ok = false;
   }
   // The block above has closed the temporary file before this move. MOVEFILE_WRITE_THROUGH returns
-  // only once the move is flushed, and on any failure the temporary file is removed.
-  if (!ok || !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // only once the move is flushed.
+  auto replace = [&]() -> DWORD {
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  auto mayPass = [&](DWORD error) { return isReplaceHeld(error, target); };
+  // Either file may be held for a moment, the temporary one by a scanner that saw it appear. When
+  // the writing or the last try fails, the temporary file is removed.
+  if (!ok || retryWhileHeld(replace, mayPass) != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return false;
   }
